The end-to-end test of a sale closed while the central database does not answer verifies little of what the later upload delivers. After that upload it looks at the number of coupons and the customer's position. It would still pass if the coupon arrived with a wrong total, status, customer, item or payment form. It also never looks at what the till stored after the failed attempt. The late upload should be held to the same central checks as the direct one, and the stored sale should be shown to be unsent with its due dates intact.

The two tests cover two ways for a coupon to reach the central database. In the first, the closing itself sends it. In the second, the closing finds no database, and a later call to `AtualizaMovimentosECF` has to deliver the sale. The second way deserves at least as much scrutiny, because the upload can then rely only on what the till kept.

At present the scrutiny is the other way round. The loop in the first test checks the coupon count, total, status, customer, item count, instalments and the customer's position. The loop in the second test checks only the coupon count and `Posicao()`. A coupon uploaded late with no items, or with a zero total, would satisfy both of its checks.

The payment form shows the gap best. The local store keeps a form's record number, which is 3 for the note form, while the central rows must carry the form's own pointer, `kPonteiroCarne`, which is 23. Suppose a late upload skipped that translation and wrote two rows of (3, 400000). The second test passes today, since it never reads `cupom_parcela`. With the fuller checks, `ParcelasCentrais` returns (3, 400000) twice where (23, 400000) twice is expected, and the test fails.

The total behaves the same way. The late sale is worth 80,00, so `valor_total` should be 800000. If the upload stored 400000, the value of a single note, the count of coupons would still be 1 and the two position rows could still be right. Comparing the total with 800000 exposes that error.

I could copy the missing expectations into the second loop, but two copies of the same queries can drift apart. I prefer one fixture helper, `ConfereCentral`, that takes the COO and a small structure with the expected total, item count, instalments and position. Both loops call it, so a check added there later applies to both ways of uploading. The count, the status 0 and the customer `kCliente` stay fixed inside the helper, because they are the same for both sales.

The first test must lose nothing in the move. Its seven expectations go into the helper with the same queries, and the values specific to that sale are passed in: 1734500, 3 items, four instalments and the two position rows. The helper uses `EXPECT_EQ` throughout, so one wrong column does not hide the others. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` in each loop still says which upload it belongs to.

The moment between the failed closing and the next upload also needs attention. The test already shows that no coupon and no position row reached the central database. I add that `cupom_item` has no row for the COO and that `ParcelasCentrais` is empty. That rules out a partial write, where children arrive without their header and the later upload appears to repair it.

The till's side of that moment is not checked at all. I read the coupon back through `RegistrosDoCupom` and `LeCupomFiscalCompleto`, and require a single record, `cEnviado` equal to 0 and two instalments due on `dia + 30` and `dia + 60`. If the failed attempt marked the coupon as sent, the next upload would probably skip it, and this check would point at the cause rather than at a missing central row. The record count and the number of instalments use `ASSERT_EQ`, because the lines after them index into those lists.

I leave two things out on purpose. I do not check `cEnviado` after the successful upload, because the central rows already prove the delivery. I also do not check the due dates in the central database: `ParcelasCentrais` reads the form pointer and the value, and `Posicao` reads the COO, the instalment number and the value. Adding a date there would mean depending on fields that these tests do not use yet, so the dates are checked where the till stores them.

The expectations rest on behaviour that the first test already demands of the program: the translated pointers, the customer and the status. The late upload probably goes through the same code as the one made by the closing, but the second test now states this requirement itself instead of assuming it. Both loops still run twice, so the second pass also shows that a repeated upload leaves the total, the items and the instalments of the late coupon unchanged. The comment above the second test has to mention the stored sale as well, since it currently describes only the message and the later posting.

@@ -157,6 +157,27 @@
             v.emplace_back(r.lNrCupom, r.iNrParcela, r.vVlrParcela);
         }
         return v;
+    }
+
+    // What the central database must hold of one coupon: its instalments as ParcelasCentrais gives
+    // them and the customer's position as Posicao gives it.
+    struct CentralEsperado {
+        long long total;
+        long long itens;
+        std::vector<std::pair<long long, long long>> parcelas;
+        std::vector<std::tuple<int32_t, int, int64_t>> posicao;
+    };
+
+    // Checks a coupon issued to kCliente in the central database. Both tests use it, so a coupon
+    // sent late is held to the same rows as one sent by its own closing.
+    void ConfereCentral(int32_t coo, const CentralEsperado& esperado) {
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM cupom WHERE coo = :c", coo), 1);
+        EXPECT_EQ(Conta("SELECT valor_total FROM cupom WHERE coo = :c", coo), esperado.total);
+        EXPECT_EQ(Conta("SELECT status FROM cupom WHERE coo = :c", coo), 0);
+        EXPECT_EQ(Conta("SELECT cliente FROM cupom WHERE coo = :c", coo), kCliente);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM cupom_item WHERE coo = :c", coo), esperado.itens);
+        EXPECT_EQ(ParcelasCentrais(coo), esperado.parcelas);
+        EXPECT_EQ(Posicao(), esperado.posicao);
     }
 
     // Declared before m_base and so destroyed after it: the test's setup outlives the database
@@ -270,27 +291,20 @@
         if (envio == 2) {
             ASSERT_TRUE(CVendaroDados().AtualizaMovimentosECF(kEmpresaDemo, 1, m_sessao, true));
         }
-        EXPECT_EQ(Conta("SELECT COUNT(*) FROM cupom WHERE coo = :c", coo), 1);
-        EXPECT_EQ(Conta("SELECT valor_total FROM cupom WHERE coo = :c", coo), 1734500);
-        EXPECT_EQ(Conta("SELECT status FROM cupom WHERE coo = :c", coo), 0);
-        EXPECT_EQ(Conta("SELECT cliente FROM cupom WHERE coo = :c", coo), kCliente);
-        EXPECT_EQ(Conta("SELECT COUNT(*) FROM cupom_item WHERE coo = :c", coo), 3);
         // The central rows carry the forms' own pointers (21, 22, 23) where the local store has
-        // record numbers, so the upload must translate them.
-        EXPECT_EQ(ParcelasCentrais(coo), (std::vector<std::pair<long long, long long>>{
-                                             {kPonteiroDinheiro, 500000},
-                                             {kPonteiroCartao, 434500},
-                                             {kPonteiroCarne, 400000},
-                                             {kPonteiroCarne, 400000}}));
-        // The notes alone reach the customer's position; the cash and the card, already paid, do
-        // not.
-        EXPECT_EQ(Posicao(), (std::vector<std::tuple<int32_t, int, int64_t>>{{coo, 3, 400000}, {coo, 4, 400000}}));
+        // record numbers, so the upload must translate them. The notes alone reach the customer's
+        // position; the cash and the card, already paid, do not.
+        ConfereCentral(coo, {1734500, 3,
+                             {{kPonteiroDinheiro, 500000}, {kPonteiroCartao, 434500},
+                              {kPonteiroCarne, 400000}, {kPonteiroCarne, 400000}},
+                             {{coo, 3, 400000}, {coo, 4, 400000}}});
     }
 }
 
 // A customer's sale closed while the central database does not answer: the
-// closing shows its message and posts nothing; the next upload posts the
-// note instalments (once, however often it runs) with the coupon.
+// closing shows its message and posts nothing, and the till keeps the coupon
+// unsent with its due dates; the next upload brings the whole coupon and posts
+// the note instalments (once, however often it runs).
 TEST_P(FechamentoPontaAPonta, ParcelasDeUmFechamentoSemBaseCentralSobemNoEnvioSeguinte) {
     ZT_PREPARA(Prepara());
     // One item of 80,00, paid in full by the two notes of 40,00.
@@ -321,14 +335,29 @@
     // The closing succeeded at the till, yet neither the coupon nor its notes reached the central
     // database.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM cupom WHERE coo = :c", coo), 0);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM cupom_item WHERE coo = :c", coo), 0);
+    EXPECT_TRUE(ParcelasCentrais(coo).empty());
     EXPECT_TRUE(Posicao().empty());
+    // The till holds the sale once, not marked as sent, with the due dates of both notes.
+    const auto registros = RegistrosDoCupom(coo);
+    ASSERT_EQ(registros.size(), 1u);
+    REG_DPL_CX_CC cupom{};
+    std::vector<REG_DPL_CX_CI> itens;
+    std::vector<REG_DPL_CX_CP> parcelas;
+    std::vector<REG_DPL_CX_CP_CHQ> cheques;
+    ASSERT_TRUE(CVendaroDados().LeCupomFiscalCompleto(kEmpresaDemo, registros[0], &cupom, &itens, &parcelas, &cheques));
+    EXPECT_EQ(cupom.cEnviado, 0);
+    ASSERT_EQ(parcelas.size(), 2u);
+    EXPECT_EQ(parcelas[0].iDataVencimento, dia + 30);
+    EXPECT_EQ(parcelas[1].iDataVencimento, dia + 60);
     // The first upload brings the coupon and both notes; the second must leave one coupon and the
     // same two rows.
     for (int envio = 1; envio <= 2; ++envio) {
         SCOPED_TRACE("envio " + std::to_string(envio));
         ASSERT_TRUE(CVendaroDados().AtualizaMovimentosECF(kEmpresaDemo, 1, m_sessao, true));
-        EXPECT_EQ(Conta("SELECT COUNT(*) FROM cupom WHERE coo = :c", coo), 1);
-        EXPECT_EQ(Posicao(), (std::vector<std::tuple<int32_t, int, int64_t>>{{coo, 1, 400000}, {coo, 2, 400000}}));
+        ConfereCentral(coo, {800000, 1,
+                             {{kPonteiroCarne, 400000}, {kPonteiroCarne, 400000}},
+                             {{coo, 1, 400000}, {coo, 2, 400000}}});
     }
 }
 
